Cover the four commands that send one report (get and set active profile, start and read surface analysis) more evenly. The test that other calls wait for a running command only holds setActiveProfile, and only against open and close. ensureOpen and a second command are never tried, although either could break a command between its send and its status read. Also pin down what each of the four does when the mouse refuses its status, or disappears at the send or at the status read, including whether the device still counts as opened and works after ensureOpen.

The lock test is the one that guards against another thread falling between a command's send and its status read. Today its table has two entries, open and close, and the command it holds in the gate is always setActiveProfile(2). The header of ProgramDevice promises more: open, ensureOpen and close all take the command lock, and every send-wait-read sequence is whole. A regression in how getActiveProfile or readSurfaceAnalysis takes the lock would go unnoticed here.

A second command is the more interesting intruder, and the present check could not judge it. Suppose startSurfaceAnalysis were called from the other thread and did not take the lock. It would send its report and then block in the same closed GatedClock. After the 100 ms sleep, done would still be false, so EXPECT_FALSE(done) would pass even though a foreign send had landed in the middle of the first command.

So adding a row to the table is not enough, and the held state needs two further checks. While the gate is closed, gate.waiting() must be 1, because a correctly blocked second command has not reached its own wait. The mouse's log must also contain exactly one line, the request of the command under test. In the unlocked scenario above, waiting() would be 2 and the log would hold two sends, so both checks would fail. With the lock they see 1 and a single line.

To run this for several commands I describe each one as data: its name, its request as it appears in the log, its wait, the active slot afterwards, and a function that runs it. The requests and waits are already known: 03 waits 2000, 04 waits 1500, 05 01 waits 50 and 05 02 waits 30. For setActiveProfile(2) the request is "set a1 04 00 00 00 02", which has the same form as the line the round-trip test expects for slot 3.

I prefer a value-parameterised test to a nested loop over commands. Every command then starts with its own mouse and clock, so injected failures or refusals left over from one command cannot leak into the next. A failure also carries the name of the command in the test name. The lock test keeps its loop over the intruders, because it already builds a fresh mouse and a fresh gate in each turn. A PrintTo overload gives googletest a readable name instead of the raw bytes of the struct.

The virtual mouse needs a known starting state. Reading a surface score probably depends on the analysis having been started, and I cannot start it through the device in the lock test, since the gate would hold that call as well. The firmware state is reachable through withFirmware, so makeReady sets surfaceStarted there. It also sets the active slot to 1, which differs from the 2 that setActiveProfile writes, so the slot check is meaningful for all four commands.

The old assertion that the active slot is 2 after the held command must survive. With slotAfter in the table it becomes 2 for setActiveProfile and 1 for the other three. The check therefore stays as strict for the original case, and it gains a statement for the rest: reading the profile or touching the surface analysis does not move the active slot.

After the gate opens I also want to know that the command finished its own exchange first, and that the intruder then took effect. The second log line must be "get a1", which is the status read of the held command. isOpen() must then be false after close and true after open, ensureOpen or the second command. Without that last check, a close that waits properly but does nothing would go unnoticed.

Next come the failures. With a refused status, the program's transport polls any status other than 1. If statusNext(2, 1) is set before getActiveProfile, the first read answers 2 and the next one answers 1. The result must be 1, and the log must be "set a1 03", "get a1", "get a1". With statusNext(2, 100) every read is refused and the result must be 4, still with a single send. I do not pin the poll waits, because they belong to the transport rather than to these commands.

For a mouse that disappears at the send, failNext with ENODEV is a sharper tool than EIO. EIO is transient and brings in retry waits of 50, which is also the wait of startSurfaceAnalysis, so the two would be hard to tell apart. ENODEV ends the call at once. For setActiveProfile(2) that means result 4, an empty log, no waits, and the active slot still at 1.

When the mouse disappears at the status read instead, the send has already arrived. The same command then gives 4, but its wait of 1500 has been recorded and the active slot is 2. I count only the sends in the log here and do not assert whether a failed get is logged, since that depends on how the virtual mouse records failures.

Both cases touch a distinction that the present tests leave out: isOpen() says whether the handle is held, while opened() is cleared only by close. After ENODEV the first is false and the second stays true, so that the removal that follows can still close everything. ensureOpen must then bring the link back, and the same command must give 1. The same pair of checks belongs after the unplug in the surface test and after the ENODEV in the upload test. The EIO upload is the counterpart, where isOpen() must stay true.

One smaller gap sits in the round-trip test. It checks that setActiveProfile(5) gives 4, but a slot that was sent and then refused by the mouse would give 4 too. Checking that the log still has four entries, that there are still two waits and that the slot is still 3 shows that the value was stopped before the send.

uploadImage stays out of the table, because it sends two chunks and has results and waits of its own. Whether its lock spans both chunks or each one separately still has to be checked before a test relies on it. The cost is time: four commands against four intruders, at 100 ms each, take about 1.6 seconds. I accept that, because a shorter pause would weaken the proof that the other thread really was waiting.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vela;
 
@@ -35,6 +39,54 @@
     }
 };
 
+// A command that sends one report and then reads its status.
+struct Command {
+    const char *name;
+    const char *request; // its send as the log shows it
+    uint32_t waitMs;     // between its send and its status read
+    uint8_t slotAfter;   // the active slot once a mouse from makeReady has handled it
+    std::function<uint8_t(program::ProgramDevice &)> run;
+};
+
+const Command kCommands[] = {
+    {"GetActiveProfile", "set a1 03", 2000, 1,
+     [](program::ProgramDevice &d) {
+         uint8_t slot = 0;
+         return d.getActiveProfile(slot);
+     }},
+    {"SetActiveProfile", "set a1 04 00 00 00 02", 1500, 2,
+     [](program::ProgramDevice &d) { return d.setActiveProfile(2); }},
+    {"StartSurfaceAnalysis", "set a1 05 01", 50, 1,
+     [](program::ProgramDevice &d) { return d.startSurfaceAnalysis(); }},
+    {"ReadSurfaceAnalysis", "set a1 05 02", 30, 1,
+     [](program::ProgramDevice &d) {
+         uint8_t score = 0;
+         return d.readSurfaceAnalysis(score);
+     }},
+};
+
+// Names the command in test names and failure messages.
+void PrintTo(const Command &command, std::ostream *out) { *out << command.name; }
+
+// Slot 1 active and a surface analysis started, so that the mouse accepts each of kCommands.
+void makeReady(vmouse::VirtualMouse &mouse)
+{
+    mouse.withFirmware([](vmouse::Firmware &f) {
+        f.state().activeSlot = 1;
+        f.state().surfaceStarted = true;
+    });
+}
+
+struct ProgramCommand : Program, ::testing::WithParamInterface<Command> {
+    void SetUp() override
+    {
+        makeReady(mouse);
+        Program::SetUp();
+    }
+};
+
+struct ProgramDeviceLock : ::testing::TestWithParam<Command> {};
+
 } // namespace
 
 TEST_F(Program, ActiveProfileRoundTrip)
@@ -50,6 +102,10 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{1500, 2000}));
     // 5 is past the last slot and gives 4, the same result a rejected reply gets below.
     EXPECT_EQ(device.setActiveProfile(5), 4);
+    // It is stopped before the send: no new exchange, no new wait, the slot as it was.
+    EXPECT_EQ(exchanges().size(), 4u);
+    EXPECT_EQ(clock.sleeps().size(), 2u);
+    EXPECT_EQ(mouse.activeSlot(), 3);
 }
 
 TEST_F(Program, ActiveProfileOfFiveOrMoreIsRejected)
@@ -95,7 +151,61 @@
     uint8_t slot = 0;
     EXPECT_EQ(device.getActiveProfile(slot), 4);
     EXPECT_TRUE(clock.sleeps().empty()); // nothing sent, nothing waited for
-}
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.opened()); // only close clears it
+}
+
+TEST_P(ProgramCommand, RefusedStatusIsReadAgainWithoutAnotherSend)
+{
+    const Command &tested = GetParam();
+    // Refused once, then accepted.
+    mouse.statusNext(2, 1);
+    EXPECT_EQ(tested.run(device), 1);
+    EXPECT_EQ(exchanges(), (std::vector<std::string>{tested.request, "get a1", "get a1"}));
+    EXPECT_EQ(clock.sleeps().front(), tested.waitMs);
+
+    // Refused at every read.
+    mouse.clearLog();
+    mouse.statusNext(2, 100);
+    EXPECT_EQ(tested.run(device), 4);
+    EXPECT_EQ(sent(tested.request), 1);
+}
+
+TEST_P(ProgramCommand, MouseGoneAtTheSend)
+{
+    const Command &tested = GetParam();
+    mouse.failNext(vmouse::VirtualMouse::Direction::Send, 1, ENODEV);
+    EXPECT_EQ(tested.run(device), 4);
+    EXPECT_TRUE(mouse.logLines().empty());
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(mouse.activeSlot(), 1);
+    // The handle is dropped, yet the device counts as opened until close.
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.opened());
+
+    ASSERT_TRUE(device.ensureOpen());
+    EXPECT_EQ(tested.run(device), 1);
+    EXPECT_EQ(mouse.activeSlot(), tested.slotAfter);
+}
+
+TEST_P(ProgramCommand, MouseGoneAtTheStatusRead)
+{
+    const Command &tested = GetParam();
+    mouse.failNext(vmouse::VirtualMouse::Direction::Get, 1, ENODEV);
+    EXPECT_EQ(tested.run(device), 4);
+    // The send had arrived and was waited for.
+    EXPECT_EQ(sent(tested.request), 1);
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{tested.waitMs}));
+    EXPECT_EQ(mouse.activeSlot(), tested.slotAfter);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(device.opened());
+
+    ASSERT_TRUE(device.ensureOpen());
+    EXPECT_EQ(tested.run(device), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramCommand, ::testing::ValuesIn(kCommands),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Program, UploadSendsTwoChunksIntoTheSlot)
 {
@@ -126,12 +236,14 @@
     EXPECT_EQ(device.uploadImage(0, image), 4);
     EXPECT_TRUE(mouse.logLines().empty());
     EXPECT_EQ(clock.sleeps().back(), 200u); // waited although the send failed
+    EXPECT_TRUE(device.isOpen());           // EIO does not mean the mouse is gone
 
     // A status read that fails: 2.
     mouse.failNext(vmouse::VirtualMouse::Direction::Get, 1, ENODEV);
     EXPECT_EQ(device.uploadImage(0, image), 2);
     // ENODEV on the status read closes the transport; ensureOpen reopens it for the next upload.
     EXPECT_FALSE(device.transport().isOpen()); // the mouse said it is gone
+    EXPECT_TRUE(device.opened());
     ASSERT_TRUE(device.ensureOpen());
 
     // A refusing status does not stop it.
@@ -146,21 +258,31 @@
 // Another thread's open or close used to fall between a command's send and
 // its status read: the status read then had no handle and an Apply reported
 // "not found" for a mouse that was there.
-TEST(ProgramDeviceLock, OpenAndCloseWaitForTheCommandInProgress)
-{
-    const std::pair<const char *, std::function<void(program::ProgramDevice &)>> cases[] = {
-        {"open", [](program::ProgramDevice &d) { d.open(); }},
-        {"close", [](program::ProgramDevice &d) { d.close(); }},
+// Ensure open and a second command have to wait in the same way.
+TEST_P(ProgramDeviceLock, OtherCallsWaitForTheCommandInProgress)
+{
+    const Command &tested = GetParam();
+    struct Intruder {
+        const char *what;
+        std::function<void(program::ProgramDevice &)> act;
+        bool openAfter; // whether the device is open once both calls are through
     };
-    for (const auto &[what, act] : cases) {
+    const Intruder cases[] = {
+        {"open", [](program::ProgramDevice &d) { d.open(); }, true},
+        {"ensureOpen", [](program::ProgramDevice &d) { d.ensureOpen(); }, true},
+        {"close", [](program::ProgramDevice &d) { d.close(); }, false},
+        {"a second command", [](program::ProgramDevice &d) { d.startSurfaceAnalysis(); }, true},
+    };
+    for (const auto &[what, act, openAfter] : cases) {
         test::InProcessMouse m;
+        makeReady(m.mouse);
         test::GatedClock gate;
         program::ProgramDevice device(*m.backend, gate);
         ASSERT_TRUE(device.open());
         uint8_t result = 0;
         // GatedClock holds the command in its wait between send and status read until release() is
         // called.
-        std::thread command([&] { result = device.setActiveProfile(2); });
+        std::thread command([&] { result = tested.run(device); });
         gate.awaitWaiter(); // sent; waiting before its status read
         std::atomic<bool> done{false};
         std::thread other([&] {
@@ -171,10 +293,22 @@
         // it waited for the command.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_FALSE(done) << what << " went ahead in the middle of a command";
+        // A second command that went ahead would be held by the gate too and leave done false, so
+        // look for its wait and its send.
+        EXPECT_EQ(gate.waiting(), 1) << what;
+        EXPECT_EQ(m.exchanges(), (std::vector<std::string>{tested.request})) << what;
         gate.release();
         command.join();
         other.join();
         EXPECT_EQ(result, 1) << what;
-        EXPECT_EQ(m.mouse.activeSlot(), 2) << what;
+        EXPECT_EQ(m.mouse.activeSlot(), tested.slotAfter) << what;
+        // The command's own status read came next, and the other call then took effect.
+        const auto log = m.exchanges();
+        ASSERT_GE(log.size(), 2u) << what;
+        EXPECT_EQ(log[1], "get a1") << what;
+        EXPECT_EQ(device.isOpen(), openAfter) << what;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, ProgramDeviceLock, ::testing::ValuesIn(kCommands),
+                         ::testing::PrintToStringParamName());
